merge_blocks accepts a block that another risk.csv gave, as long as the bins, events per bin and branch count match. A block drawn with another seed, AEP range or flood peak law then goes into the curve with no warning. Merging should refuse a block whose events do not have the AEPs, weights and peaks that this run draws. It should allow for last-digit differences between machines. The refusal should say what differs and which events the offending block holds, so that the user knows what to route again. A refused merge should leave no events in the run.

merge_blocks promises more than it checks. The comment over its last loop says that a block from another risk.csv is refused rather than merged into a curve. The test below that comment compares the realization and the bin with the event's index and the number of routes with the number of branches. For the AEP and the weight it asks only that they lie in the range of a probability.

The realization and the bin depend on events per bin and on events per realization, not on the seed, the AEP range or the peak's law. Two plans that differ only in those settings therefore give blocks that pass this test for each other. The peak is not examined at all, so a block made with another peak distribution passes as well. The result is a curve that mixes two plans, with nothing to tell the user.

An example shows it. The run has aep_from 0.5 and the block comes from a plan with aep_from 0.2, with everything else equal. Event 0 of the block then has realization 0, bin -1, AEP 0.2 and weight 0.8. Under the present condition the realization matches, the bin matches, and 0.2 and 0.8 are both inside the allowed ranges, so the event fits.

Under the new check, event 0 is drawn again from the run and its AEP is 0.5. If the block holds events 0 to 99, the error reads "the risk's blocks give event 0 as another run's: not merged (its AEP is 0.2, the run draws 0.5; its block holds events 0 to 99)". The user sees at once which setting is suspect and which range has to be routed again.

The obvious alternative is to store a fingerprint of the plan or the seed in the block's record. That changes the byte layout and needs a new tag, and blocks already written could no longer be read. It also needs a new member in RiskBlock, which other code uses. Drawing the event again needs nothing in the record beyond what it already holds, because each event's draw is a function of its own index. It also compares the numbers that the curve is computed from.

drawn_event already does this work for run_risk_block, so the check calls the same function with the same arguments. The bin formula that merge_blocks repeats for itself is then no longer needed, and the two cannot drift apart. The new helper misfit compares one event with its redrawn counterpart and returns a short text saying what differs, or an empty string when the event belongs to the run.

I do not compare the doubles for exact equality. Blocks may be routed on another machine, and the logarithms and quantiles behind an AEP or a peak may differ there in the last bits. same_number therefore allows a relative difference of 1e-9. An AEP of 0.010000000000001 against 0.01 differs by about 1e-15, which is well under the allowed 1e-11, and passes. The 0.2 against 0.5 of the example fails by a wide margin.

Values that are not finite need their own rule. A peak can be NaN when the law gives none that far out, and NaN never equals itself, so a plain comparison would refuse a run's own block. same_number takes two NaNs as the same. It compares an infinity by equality, since the relative bound would itself become infinite and let any finite number through. A NaN for the AEP in the block against a finite AEP in the run is still refused.

The routes can also reveal a foreign block. run_risk_block skips a branch of zero probability and an event with no finite peak, and such a route stays unfinished. I move that condition into is_routed and use it on both sides. A finished route where the run would not have routed at all is then refused, along with a finished route whose level is not finite, which is refused today too. The level itself is not recomputed, because that would mean routing the flood again.

I keep the conditions that exist now. The AEP and the weight must still be probabilities after they have matched the redrawn ones, so a plan with values outside the range is refused as before. The test on the number of routes stays and comes before the loop over the branches, so that run.branch_p[b] is never read past its end. The wording "as another run's: not merged" also stays, and the explanation follows it in parentheses.

The order of the work in merge_blocks changes. Today the events are moved into run.events while the coverage is being checked, so a refusal leaves part of the events there, or all of them when the last loop refuses. I count the covered events in held first, then check every event inside its block, and move the events only when everything has passed. run.events is cleared at the start as now, so a refused merge leaves it empty. Checking before the move is also what lets the message give the block's first and last event, since that boundary is gone once the blocks are joined.

The coverage errors keep their texts and still come first. held takes the place of run.events.size() in the comparison and in both messages, and it has the same value at each of those points. The subtraction count - block.from remains safe, because it is evaluated only when block.from equals held, and held never exceeds count.

The price is that each event is drawn twice, and the second time on a single thread, since merge_blocks takes no thread count. A draw is a few logarithms and a quantile, while the first pass also routes the flood in each branch of non-zero probability, which probably costs far more. The single-process run goes through merge_blocks as well, and there the redrawn numbers come from the same function and the same run, so they match. I see no reason for a way to skip the check.

A test should build two runs that differ only in the seed, then two that differ only in aep_from, and then two that differ only in the peak's law. Merging one run's blocks into the other should throw text::InputError each time and leave run.events empty. It should also change an AEP by one part in 1e12 and see it accepted, and merge a run whose peaks are NaN with its own blocks. One case should pin the text for event 0 with 0.2 against 0.5, including the block's range.

@@ -1,9 +1,9 @@
 /*
  * Splits a risk run's events into index ranges that are drawn and routed apart, then puts them
  * back together. planned_run fixes the branches, their probabilities and each realization's law;
- * run_risk_block fills one range; merge_blocks sorts the blocks by first index, joins them and
- * checks every event against the plan. block_bytes and block_from_bytes carry a block as a tagged
- * byte record.
+ * run_risk_block fills one range; merge_blocks sorts the blocks by first index, draws every event
+ * again to check that it is this run's, and joins them. block_bytes and block_from_bytes carry a
+ * block as a tagged byte record.
  */
 #include "risk/risk_block.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <exception>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <mutex>
 #include <utility>
@@ -26,6 +28,10 @@
 
 // Written first in each record and compared on reading, so bytes of another layout are refused.
 constexpr const char* kTag = "tqweir risk block 1";
+
+// How far a block's number may lie from the one drawn on merging, relative to the larger of the
+// two: the maths libraries of two machines may differ in the last bits.
+constexpr double kSameNumber = 1e-9;
 
 // One event at aep_from, then bins times events_per_bin drawn events; 10 bins of 20 give 201 per
 // realization.
@@ -74,6 +80,53 @@
   return e;
 }
 
+// Whether the run routes a flood of `peak` in branch `b`: a branch of zero probability, or an
+// event with no finite peak, keeps its default route.
+bool is_routed(const RiskRun& run, std::size_t b, double peak) {
+  return run.branch_p[b] > 0.0 && std::isfinite(peak);
+}
+
+// Equal within kSameNumber; two peaks not determined (NaN) are the same too.
+bool same_number(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return a == b || (std::isnan(a) && std::isnan(b));
+  return std::fabs(a - b) <= kSameNumber * std::max(std::fabs(a), std::fabs(b));
+}
+
+// "its AEP is 0.2, the run draws 0.5", with digits enough to show what same_number refuses.
+std::string number_misfit(const std::string& name, double held, double drawn) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(12);
+  out << "its " << name << " is " << held << ", the run draws " << drawn;
+  return out.str();
+}
+
+// What tells `e` from event `i` of the run, for a message; empty when it is that event.
+std::string misfit(const RiskRun& run, const std::vector<double>& weights, std::size_t i,
+                   const RiskEvent& e) {
+  const RiskEvent drawn = drawn_event(run, weights, i);
+  if (e.realization != drawn.realization || e.bin != drawn.bin) {
+    return "it is given realization " + std::to_string(e.realization) + " and bin " + std::to_string(e.bin);
+  }
+  if (!same_number(e.aep, drawn.aep)) return number_misfit("AEP", e.aep, drawn.aep);
+  if (!same_number(e.weight, drawn.weight)) return number_misfit("weight", e.weight, drawn.weight);
+  if (!same_number(e.peak, drawn.peak)) return number_misfit("peak", e.peak, drawn.peak);
+  if (!(e.weight >= 0.0 && e.weight <= 1.0 && e.aep > 0.0 && e.aep < 1.0)) {
+    return "its AEP and weight are not both probabilities";
+  }
+  if (e.routes.size() != run.branches.size()) {
+    return "it has " + std::to_string(e.routes.size()) + " routes for " +
+           std::to_string(run.branches.size()) + " branches";
+  }
+  for (std::size_t b = 0; b < e.routes.size(); ++b) {
+    const EventRoute& r = e.routes[b];
+    if (r.finished && (!is_routed(run, b, e.peak) || !std::isfinite(r.peak_level))) {
+      return "its route for \"" + branch_name(run.branches[b], run.gates) + "\" is not one the run gives";
+    }
+  }
+  return "";
+}
+
 // An event's fields in order, for writing (Io = ByteWriter, the event
 // const) and reading (ByteReader): core/byte_record.h.
 template <typename Io, typename Event>
@@ -126,8 +179,7 @@
     e = drawn_event(run, weights, from + k);
     e.routes.resize(run.branches.size());
     for (std::size_t b = 0; b < run.branches.size(); ++b) {
-      // A branch of zero probability, or an event with no finite peak, keeps its default route.
-      if (run.branch_p[b] > 0.0 && std::isfinite(e.peak)) e.routes[b] = route(run.branches[b], e.peak);
+      if (is_routed(run, b, e.peak)) e.routes[b] = route(run.branches[b], e.peak);
     }
     if (progress) {
       const std::lock_guard<std::mutex> lock(progress_mutex);
@@ -144,38 +196,41 @@
   // Sorting lets blocks arrive in any order; each must then start where the previous one ended.
   std::sort(blocks.begin(), blocks.end(),
             [](const RiskBlock& a, const RiskBlock& b) { return a.from < b.from; });
+  // Filled only once every block has passed: a refused merge leaves the run without events.
   run.events.clear();
+  std::size_t held = 0;
+  for (const RiskBlock& block : blocks) {
+    // Refuses a gap or an overlap, and a block that runs past the last event. The size test
+    // subtracts so that no from + size can wrap.
+    if (block.from != held || block.events.size() > count - block.from) {
+      throw text::InputError("the risk's blocks do not hold events 0 to " + std::to_string(count - 1) +
+                             " once each: a block begins at event " + std::to_string(block.from) +
+                             " after " + std::to_string(held) + " events");
+    }
+    held += block.events.size();
+  }
+  if (held != count) {
+    throw text::InputError("the risk's blocks hold " + std::to_string(held) + " of its " +
+                           std::to_string(count) + " events");
+  }
+  // An event is the run's when drawing its index again gives its numbers:
+  // a block of another seed, AEP range or peak law is refused rather than
+  // merged into a curve.
+  const std::vector<double> weights = bin_weights(run.plan);
+  for (const RiskBlock& block : blocks) {
+    for (std::size_t k = 0; k < block.events.size(); ++k) {
+      const std::string why = misfit(run, weights, block.from + k, block.events[k]);
+      if (!why.empty()) {
+        throw text::InputError("the risk's blocks give event " + std::to_string(block.from + k) +
+                               " as another run's: not merged (" + why + "; its block holds events " +
+                               std::to_string(block.from) + " to " +
+                               std::to_string(block.from + block.events.size() - 1) + ")");
+      }
+    }
+  }
   run.events.reserve(count);
   for (RiskBlock& block : blocks) {
-    // Refuses a gap or an overlap, and a block that runs past the last event. The size test
-    // subtracts so that no from + size can wrap.
-    if (block.from != run.events.size() || block.events.size() > count - block.from) {
-      throw text::InputError("the risk's blocks do not hold events 0 to " + std::to_string(count - 1) +
-                             " once each: a block begins at event " + std::to_string(block.from) +
-                             " after " + std::to_string(run.events.size()) + " events");
-    }
     std::move(block.events.begin(), block.events.end(), std::back_inserter(run.events));
-  }
-  if (run.events.size() != count) {
-    throw text::InputError("the risk's blocks hold " + std::to_string(run.events.size()) + " of its " +
-                           std::to_string(count) + " events");
-  }
-  // An event is the run's when it sits where its index puts it and its
-  // numbers are a probability and levels: a block from elsewhere (another
-  // build, another risk.csv) is refused rather than merged into a curve.
-  const std::size_t per = events_per_realization(run.plan);
-  for (std::size_t i = 0; i < count; ++i) {
-    const RiskEvent& e = run.events[i];
-    // The bin that drawn_event gives index i.
-    const int bin = i % per == 0 ? -1 : static_cast<int>((i % per - 1) / static_cast<std::size_t>(run.plan.events_per_bin));
-    bool fits = static_cast<std::size_t>(e.realization) == i / per && e.bin == bin &&
-                e.routes.size() == run.branches.size() && e.weight >= 0.0 &&
-                e.weight <= 1.0 && e.aep > 0.0 && e.aep < 1.0;
-    for (const EventRoute& r : e.routes) fits = fits && (!r.finished || std::isfinite(r.peak_level));
-    if (!fits) {
-      throw text::InputError("the risk's blocks give event " + std::to_string(i) +
-                             " as another run's: not merged");
-    }
   }
 }
 
